When several data sources that a print job reads have lost their files, the refusal names just one file, so the user repairs it, prints again and is refused over the next. The message should name the missing file of each such source at once, without repeating a shared file.

MissingSourceFile walks the label's objects, skips those that are not data sources or that the job does not use, and returns at the first source for which DataSource_MissingFile gives a non-empty text. Print_Launch puts that single text after its message and returns kRefused. The early return is the cause: later sources are never asked, so a label whose data folder has moved costs the user one refused launch per file.

The walk already visits sources in object order with the right filter, so I keep it and collect the results in a List<Text> instead of returning at the first one. Print_Launch then joins the entries into one message. Showing a message box per file would also tell the user everything, but it would mean several windows to dismiss for one refusal. Joining with "、" leaves the wording in front of the names unchanged.

Take two used sources whose missing files are stock.csv and prices.csv, in that order. Today the message ends in "stock.csv" and prices.csv goes unmentioned; afterwards it ends in "stock.csv、prices.csv". With stock.csv alone missing, the message is the same as now, because the joining loop starts at the second entry. If two sources both lack stock.csv, the name appears once, since a file already collected is not appended again. An empty result from DataSource_MissingFile still means there is nothing to report for that source, and an empty list lets the launch go on to counting records.

The cost is that the remaining used sources are checked even after one is found missing. A launch with every file present already makes all of those checks, so this adds no new kind of work. A test should pin down the two-file message and its order, the shared file named once, the unchanged single-file text, and that a data source the job does not use stays out of the message. In each case with a missing file the outcome should still be kRefused.

@@ -51,9 +51,10 @@
   });
 }
 
-// The missing file of the first source the job reads (a bound object's or
-// the copies'), empty when every such file is there.
-Text MissingSourceFile() {
+// The missing files of the sources the job reads (the bound objects' and
+// the copies'), each named once, empty when every such file is there.
+List<Text> MissingSourceFiles() {
+  List<Text> missing;
   const GlobalState& s = state();
   const List<LabelObject>& objects = s.document.labelObjects;
   auto used = [&](const Text& caption) {
@@ -67,10 +68,12 @@
   for (int i = 1; i <= objects.Count(); ++i) {
     const LabelObject& o = *objects.At(i);
     if (o.body.kind != kKindDataSource || !used(o.caption)) continue;
-    const Text missing = DataSource_MissingFile(o.body.dataSource());
-    if (!missing.empty()) return missing;
+    const Text file = DataSource_MissingFile(o.body.dataSource());
+    bool listed = file.empty();
+    for (const Text& name : missing) listed = listed || name == file;
+    if (!listed) missing.Append(file);
   }
-  return Text();
+  return missing;
 }
 
 }  // namespace
@@ -116,9 +119,11 @@
         kMbIconWarning);
     return PrintJobOutcome::kRefused;
   }
-  // A data file that is not there is named, not reported as no records.
-  if (const Text missing = MissingSourceFile(); !missing.empty()) {
-    Say(Tr("数据源的文件不存在，无法打开：") + missing, kMbIconWarning);
+  // Data files that are not there are named together, not reported as no records.
+  if (const List<Text> missing = MissingSourceFiles(); missing.Count() > 0) {
+    Text names = *missing.At(1);
+    for (int i = 2; i <= missing.Count(); ++i) names = names + Tr("、") + *missing.At(i);
+    Say(Tr("数据源的文件不存在，无法打开：") + names, kMbIconWarning);
     return PrintJobOutcome::kRefused;
   }
   CountFailure failure;
